A B-scan alarm group with no point at column 180 but some further right is sent to the chart whole, past the column where the other groups stop. Its bars should end at that limit too, so that all three colours cover the same readings.

SentCount decides how many points of a group reach the chart. It walks back from the end looking for a point whose x equals kCutColumn, which is 180, and returns that index. If it finds none, it returns g.Count(). That fallback is right for a group that ends before column 180, but it also catches a group that merely has no row at column 180 and continues further right. An alarm state that comes and goes along a long segment can easily leave such a gap. The comment on kCutColumn says every group is cut there, and the view is meant to show 180 readings while scrolling, so the limit should not depend on which alarm the row at column 180 happens to have.

Take a group with x values 60, 60, 200, 200. No value equals 180, so the present loop returns 4 and both points at 200 are sent. With the new counting, the two points at 200 are dropped first and the result is 2. A group with only 200, 200 goes from 2 to 0. A count of 0 is nothing new, because an empty group already gives that today.

I considered changing the equality in the backward loop to a greater-or-equal test, but for the first example it would stop at the last point and return 3. A forward search for the first point at or beyond 180 would also be wrong, because a column can hold more than one point. For 179, 180, 180 the present result is 2, whereas that search would give 1. So I first drop the points beyond the column, then drop one more if the last remaining point is exactly at 180. This keeps 2 for that group, and it keeps the full count for a group that ends before 180. Stopping the collection of points earlier is another option, but Groups() exposes the groups as last built, so I limit only what is sent.

The counting relies on x never decreasing within a group, which should hold because rows are added in column order; I state it in the comment. The comments that describe the fallback have to change with it. A test should plot a segment longer than 180 rows in which WARNING skips column 180 and returns later, and check that no sent x exceeds 180. It should also pin the unchanged counts for a group with points at 180 and for a short group.

@@ -24,7 +24,8 @@
 using namespace ChartAxis;
 using namespace PlotColor;
 
-// This is one column past kBScanWindow (179); SentCount cuts every group at this column.
+// This is one column past kBScanWindow (179); SentCount sends no point past this column, whether
+// or not the group has a point at it.
 constexpr int kCutColumn = 180;
 
 bool Contains(std::string_view text, std::string_view word) {
@@ -77,15 +78,17 @@
     AddPoint(g, k, percent);
 }
 
-// Points up to the last one at the cut column, which the chart's X axis ends at.
+// Number of points up to the cut column, which the chart's X axis ends at.
 int SentCount(const BScanBarGroup& g) {
-    // Searching from the end finds the last point at column 180. Returning its index sends only
-    // the points before it, so that point and any after it stay off the chart. With no such point,
-    // every point is sent.
-    for (int i = g.Count() - 1; i >= 0; --i)
-        if (g.x[i] == kCutColumn)
-            return i;
-    return g.Count();
+    // Columns never decrease within a group, so the points past column 180 are all at its end. A
+    // group whose alarm skips column 180 and returns later loses them as well.
+    int count = g.Count();
+    while (count > 0 && g.x[count - 1] > kCutColumn)
+        --count;
+    // The last point at column 180 stays off the chart too; an earlier one there is sent.
+    if (count > 0 && g.x[count - 1] == kCutColumn)
+        --count;
+    return count;
 }
 
 } // namespace
